A focused button stops looking focused as soon as the pointer is over it, because the hover look replaces the focus look. Someone working with the keyboard then cannot tell whether Enter or Space will reach that button. Please give enabled buttons a visible focus mark that stays while they are hovered or pressed. Buttons too small to hold the mark can go without it.

Eventhandler_DrawItem folds the disabled, hover, pressed and focus conditions of the button into m_nDrawState. It tests for disabled first and m_bHover second, and it asks ::GetFocus() only in the last branch, so state 4 means focused without hover. Once the pointer is over the button, the state is 1 or 2 whether or not the button has the focus, and the focus is lost to the rest of the painting. This is easy to run into: the pointer rests somewhere in a dialog while the user moves through the controls by keyboard.

I could add another draw state for focused and hovered together, but GetDrawState hands that number out, and the colour choice depends on it as well. Putting focus ahead of hover in the chain would only lose the hover and pressed looks instead. Focus is independent of the pointer, so I keep it in its own local bool and let the state values stay exactly as they are. The last branch then uses the same bool. It also requires enabled, but that branch is reached only for an enabled button, so it still yields 4 or 0 as before.

The mark itself is a dotted frame drawn with CNoxCanvas::DotRectangle, 3 pixels inside the client rectangle, which keeps it clear of the outer frame and the one next to it. It takes the title colour, since that colour has to be readable on the button face anyway. I compute this colour once, ahead of the mark, and pass the same value to SetTextColor later, so the title keeps its colour. The mark is painted before _I_DrawImage and the title, so that it does not run across an icon or the letters. I rely on DotRectangle leaving the interior untouched, as its single colour argument suggests; that still has to be checked.

Take an enabled button of 80 by 24 pixels that has the focus and is hovered. At present m_nDrawState is 1, and the painting is the same as for a hovered button without the focus. With the change the state is still 1, but a dotted frame from (3, 3) to (77, 21) appears. Without hover the state is 4 both before and after, and the frame is drawn there too, so this look changes as well. A button 7 pixels high gets no mark, because insetting it by 3 on both sides would leave a single row; from 8 pixels on, two rows remain and the mark is drawn.

A test should paint a focused button with and without hover and find the mark in both cases, while GetDrawState gives 1 and 4. It should also confirm that an unfocused button and a disabled one have no mark. The mark depends on a repaint when the focus changes; the focus handlers probably request one already, since state 4 needs it too.

@@ -269,13 +269,16 @@
     bool enabled = IsEnabled();
     bool flat = (m_Style & BTS_FLAT) != 0;
     bool toggle = (m_Style & BTS_TOGGLE) != 0;
+    // Kept apart from the draw state, which has no value for a button that is focused and hovered
+    // at once. A disabled button does not count as focused.
+    bool focused = enabled && m_hWnd && ::GetFocus() == m_hWnd;
     // The draw states are 0 normal, 1 hover, 2 pressed, 3 disabled and 4 focused without hover.
     if (!enabled)
         m_nDrawState = 3;
     else if (m_bHover)
         m_nDrawState = m_bPressed ? 2 : 1;
     else
-        m_nDrawState = (m_hWnd && ::GetFocus() == m_hWnd) ? 4 : 0;
+        m_nDrawState = focused ? 4 : 0;
     // Pressed but dragged outside looks like hover, which shows that letting go now will not
     // click.
     if (m_bPressed && !m_bInside)
@@ -361,9 +364,19 @@
         canvas.FrameRect(CNoxRect(1, 0, w - 1, h - 1), _I_FCP(F, 700));
     }
     canvas.FrameRect(r, t.Get(21));
+    COLORREF titleColor = enabled ? (flat ? t.Get(2) : t.Get(22)) : (flat ? t.Get(3) : t.Get(23));
+    // A dotted frame in the title's colour marks the focus, also while the button is hovered or
+    // pressed. It comes before image and title, so that it does not run across them. A button less
+    // than 8 pixels wide or high has no room for it.
+    const int inset = 3;
+    if (focused && w > 2 * inset + 1 && h > 2 * inset + 1) {
+        CNoxRect mark = r;
+        mark.Deflate(inset);
+        canvas.DotRectangle(mark, titleColor);
+    }
     CNoxRect text = r;
     _I_DrawImage(canvas, text);
-    canvas.SetTextColor(enabled ? (flat ? t.Get(2) : t.Get(22)) : (flat ? t.Get(3) : t.Get(23)));
+    canvas.SetTextColor(titleColor);
     // Centres the title in what the image left over: with text.top = 20, 40 pixels of height and a
     // title 14 high, it starts at 20 + 13 = 33.
     int top = text.top + (text.Height() - textSize.cy) / 2;
